Tidy how EntityGroup.cpp goes through a group's children. Each pass over the child list or the changed list spells out its own pointer loop and its own conversion from link to entity. Pairing a list with the wrong conversion still compiles. The narrowing of double bounds to float is also repeated, and the tree dump has to queue children backwards to print them forwards. We want each of these rules stated once, so the group's methods read as what they do to a child. Bounds, invalidation order and dump text must stay exactly as they are.

The same loop header, from `children_.next` along `next` until `&children_`, stands in the destructor, in the first branch of `GetBounds`, in `GetDrawnBounds` and in the three invalidation overrides. The second branch of `GetBounds` has the same shape over `changedChildren_`. That makes seven forward walks, and in each of them the part that matters is one statement about a child. `DumpEntityTree` adds an eighth walk, which runs backwards along `prev`.

The repetition carries a small risk as well as noise. `FromSiblingNode` and `FromChangedNode` both take a plain `IntrusiveListNode*`, and both do a static downcast through a different base of `EntityImpl`. If someone copies the loop over `changedChildren_` and keeps `FromSiblingNode`, the code compiles and yields a wrong pointer. The choice of conversion belongs to the list, so I want to state it once per list and not again at each loop.

I therefore add a small range template, `EntityListRange`, whose template parameter is the conversion function. Two aliases fix that parameter: `ChildEntities` for the child list and `ChangedEntities` for the changed list. A method then writes `for (EntityImpl* child : ChildEntities(children_))`. The aliases do not make a mismatch impossible, because both lists have the same head type. They do put the list's name next to the matching alias, where a mistake is easy to see.

The scene headers already have `ChildRange`, which callers use to iterate children from outside. I considered it and decided against it. It yields handles, so each loop here would go from entity to handle and back through `GetImpl()`, and it only understands the sibling link, so it could not serve the changed list. A visitor function taking a lambda would also work, but the `GetDrawnBounds` loop has a condition in its body, and a range-for keeps that as an ordinary `if`.

The iteration semantics have to match the present loops. Those read `n->next` after the body has run, and a range-for increments after the body too, so `operator++` reads `node_->next` at the same moment. The end iterator holds the head node and is only compared, never dereferenced, which matters because the head is not part of an `EntityImpl`. For an empty list `head.next` is the head itself, so `begin()` equals `end()` and the body does not run.

I define only `operator==` on the iterator and let the language derive `!=`. `ChildIterator` relies on the same C++20 rule, so this asks nothing new of the compiler. The destructor still writes `parent_` from inside a member of `EntityGroupImpl`. That is why the range only hands out entities: the private access stays in the class, and the helper needs nothing beyond the public conversion functions.

The second repetition is numeric. Unions are built in `TBounds2D<double>` and then narrowed with `TBounds2D<float>(glm::vec2(x.min), glm::vec2(x.max))`, an expression that stands twice in `GetBounds` and once in `GetDrawnBounds`. In two of those three places it is guarded by an emptiness test before extending. I give the conversion to `ToFloatBounds` and the guarded extension to `ExtendByUnion`.

The guard must survive. An empty double bounds has its min at the largest finite double, and that value does not fit in a float, so narrowing it would be meaningless. `ToFloatBounds` therefore states that its argument must not be empty, and `ExtendByUnion` does the test before calling it. The first computation in `GetBounds` keeps its own test, because there an empty union means falling back to `kUnitBounds`, whereas in the other two places it means leaving the bounds alone.

With those helpers `GetBounds` needs one local union for both branches, and the `changedChildren_.IsLinked()` condition on the second branch can go. When the queue is empty, the loop makes no passes, `united` stays empty and `ExtendByUnion` leaves `bounds_` untouched. The later `UnlinkAll(changedChildren_)` does nothing on an empty list either, so dropping the condition changes no result.

As an example, take a group with one child whose bounds in the group are (0,0)-(10,10). The first call gives (0,0)-(10,10) under both versions. The child then moves to (100,100)-(110,110) and is queued. The present code unites the queue to (100,100)-(110,110) and extends `bounds_` to (0,0)-(110,110). The new code puts the same rectangle in `united` and `ExtendByUnion` gives (0,0)-(110,110) again. A third call with nothing queued returns (0,0)-(110,110) in both. For a group without children, both return the unit rectangle.

The three invalidation overrides keep their early return, their call to the base version and their order over the children. Only the loops shrink. I could fold all three into one template taking member function pointers, but each override pairs its own validity test with its own base call, and a qualified call such as `EntityImpl::InvalidateAlpha()` cannot go through a member pointer without dispatching virtually back to the override. Three short explicit functions are clearer than working around that.

`DumpEntityTree` is the odd one out. It keeps an explicit stack of entity and depth pairs, and it pushes children last first only so that they pop in list order. A recursive `DumpSubtree` writes the entity's own line and then visits the children forwards, so it can use the same range and needs neither the stack nor the reversal. For a group g with children a and b, where a is a group holding c, the present code pushes b then a, and prints g, a, c, b at depths 0, 1, 2, 1. The recursion prints the same four entities in the same order with the same indentation.

Recursion does use call stack in proportion to the depth of the tree. I accept that, because `InvalidateTransform` and its two siblings already descend through child groups by nested calls, so a tree too deep for the dump would probably be in trouble there first. The null check stays in `DumpEntityTree`, so a null entity still gives an empty string. `HasChildList` still guards the cast to `EntityGroupImpl`. Once the stack is gone, nothing in this file uses `std::pair` or `std::vector`, so the `<utility>` and `<vector>` includes go as well.

No signature or result changes, so callers are unaffected. The entity tests already compare the dump of a scene's root with an expected text, which covers the part whose control flow changes most, and their expected text should have a group followed by a sibling so that order and depth are both checked. For bounds, a test should pin the three calls from the example above: first computation, growth after a move, and a repeat with an empty queue. The childless group returning the unit rectangle deserves a check too, since its empty union must never reach the narrowing.

@@ -10,14 +10,64 @@
 #include "render/scene/EntityGroup.h"
 
 #include <sstream>
-#include <utility>
-#include <vector>
 
 #include "render/scene/Transforms.h"
 
 namespace talvo::render {
 
 namespace {
+
+// The entities of one list in list order, for range-based for. FromNode is the conversion that
+// belongs to the list's link; use the aliases below, which pair the two.
+template <EntityImpl* (*FromNode)(IntrusiveListNode*)>
+class EntityListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(IntrusiveListNode* node) : node_(node) {}
+
+        EntityImpl* operator*() const { return FromNode(node_); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return node_ == o.node_; }
+
+    private:
+        IntrusiveListNode* node_;
+    };
+
+    explicit EntityListRange(IntrusiveListNode& head) : head_(&head) {}
+    Iterator begin() const { return Iterator(head_->next); }
+    // The head itself, which is no entity and is only compared against.
+    Iterator end() const { return Iterator(head_); }
+
+private:
+    IntrusiveListNode* head_;
+};
+
+// For a group's child list and for its changed list.
+using ChildEntities = EntityListRange<&EntityImpl::FromSiblingNode>;
+using ChangedEntities = EntityListRange<&EntityImpl::FromChangedNode>;
+
+// Unions are built in double and kept in float. `united` must not be empty: the corners of empty
+// bounds do not fit in a float.
+TBounds2D<float> ToFloatBounds(const TBounds2D<double>& united) {
+    return TBounds2D<float>(glm::vec2(united.min), glm::vec2(united.max));
+}
+
+// An empty union leaves the bounds as they are.
+void ExtendByUnion(TBounds2D<float>& bounds, const TBounds2D<double>& united) {
+    if (!united.IsEmpty()) bounds.Extend(ToFloatBounds(united));
+}
+
+// Writes the entity's line, then its children's subtrees in list order, one level deeper.
+void DumpSubtree(std::ostream& out, EntityImpl* entity, int depth) {
+    out << std::string(2 * depth, ' ') << static_cast<const void*>(entity) << ' ' << entity->GetKind() << '\n';
+    if (!HasChildList(entity->GetKind())) return;
+    IntrusiveListNode* head = static_cast<EntityGroupImpl*>(entity)->GetChildList();
+    for (EntityImpl* child : ChildEntities(*head)) DumpSubtree(out, child, depth + 1);
+}
 
 // Keeps unlinking the head's successor until the head reports itself unlinked, that is, until the
 // list is empty.
@@ -34,7 +84,7 @@
 
 EntityGroupImpl::~EntityGroupImpl() {
     // Children that outlive the group have no parent to tell of their changes.
-    for (IntrusiveListNode* n = children_.next; n != &children_; n = n->next) FromSiblingNode(n)->parent_ = nullptr;
+    for (EntityImpl* child : ChildEntities(children_)) child->parent_ = nullptr;
     // The parent links are cleared first, so the children keep no pointer to this group once it is
     // gone.
     UnlinkAll(children_);
@@ -51,22 +101,17 @@
     // The first call walks every child. Later calls only extend by the queued children, so space a
     // child has left stays in bounds_. For example, a child moved from (0,0)-(10,10) to
     // (100,100)-(110,110) leaves the bounds at (0,0)-(110,110).
+    TBounds2D<double> united;
     if (!boundsComputed_) {
-        TBounds2D<double> all;
-        for (IntrusiveListNode* n = children_.next; n != &children_; n = n->next) {
-            UniteChildBounds(FromSiblingNode(n), all);
-        }
+        for (EntityImpl* child : ChildEntities(children_)) UniteChildBounds(child, united);
         // A union that stays empty, with no children or only children reporting empty bounds,
         // falls back to the unit rectangle.
-        bounds_ = all.IsEmpty() ? kUnitBounds
-                                : TBounds2D<float>(glm::vec2(all.min), glm::vec2(all.max));
+        bounds_ = united.IsEmpty() ? kUnitBounds : ToFloatBounds(united);
         boundsComputed_ = true;
-    } else if (changedChildren_.IsLinked()) {
-        TBounds2D<double> changed;
-        for (IntrusiveListNode* n = changedChildren_.next; n != &changedChildren_; n = n->next) {
-            UniteChildBounds(FromChangedNode(n), changed);
-        }
-        if (!changed.IsEmpty()) bounds_.Extend(TBounds2D<float>(glm::vec2(changed.min), glm::vec2(changed.max)));
+    } else {
+        // With nothing queued the union stays empty and the bounds stand.
+        for (EntityImpl* child : ChangedEntities(changedChildren_)) UniteChildBounds(child, united);
+        ExtendByUnion(bounds_, united);
     }
     // The queue is cleared on both paths; on the first computation the full walk already covered
     // the queued children.
@@ -79,11 +124,10 @@
     // Groups without the flag skip the child walk entirely.
     if (!DrawsBeyondBounds()) return bounds;
     TBounds2D<double> beyond;
-    for (IntrusiveListNode* n = children_.next; n != &children_; n = n->next) {
-        EntityImpl* child = FromSiblingNode(n);
+    for (EntityImpl* child : ChildEntities(children_)) {
         if (child->DrawsBeyondBounds()) beyond.Extend(child->GetDrawnBoundsInParent());
     }
-    if (!beyond.IsEmpty()) bounds.Extend(TBounds2D<float>(glm::vec2(beyond.min), glm::vec2(beyond.max)));
+    ExtendByUnion(bounds, beyond);
     return bounds;
 }
 
@@ -91,25 +135,19 @@
     // Returning early ends the cascade, so an already invalid group's subtree is not walked again.
     if (!IsWorldColorTransformValid()) return;
     EntityImpl::InvalidateColorTransform();
-    for (IntrusiveListNode* n = children_.next; n != &children_; n = n->next) {
-        FromSiblingNode(n)->InvalidateColorTransform();
-    }
+    for (EntityImpl* child : ChildEntities(children_)) child->InvalidateColorTransform();
 }
 
 void EntityGroupImpl::InvalidateAlpha() {
     if (!IsWorldAlphaValid()) return;
     EntityImpl::InvalidateAlpha();
-    for (IntrusiveListNode* n = children_.next; n != &children_; n = n->next) {
-        FromSiblingNode(n)->InvalidateAlpha();
-    }
+    for (EntityImpl* child : ChildEntities(children_)) child->InvalidateAlpha();
 }
 
 void EntityGroupImpl::InvalidateTransform() {
     if (!IsWorldTransformValid()) return;
     EntityImpl::InvalidateTransform();
-    for (IntrusiveListNode* n = children_.next; n != &children_; n = n->next) {
-        FromSiblingNode(n)->InvalidateTransform();
-    }
+    for (EntityImpl* child : ChildEntities(children_)) child->InvalidateTransform();
 }
 
 void EntityGroupImpl::OnChildInvalidated(EntityImpl* child) {
@@ -169,20 +207,7 @@
 std::string DumpEntityTree(Entity* entity) {
     std::ostringstream out;
     if (entity == nullptr) return {};
-    // Depth first, children in list order.
-    std::vector<std::pair<EntityImpl*, int>> stack{{entity->GetImpl(), 0}};
-    while (!stack.empty()) {
-        auto [e, depth] = stack.back();
-        stack.pop_back();
-        out << std::string(2 * depth, ' ') << static_cast<const void*>(e) << ' ' << e->GetKind() << '\n';
-        if (!HasChildList(e->GetKind())) continue;
-        IntrusiveListNode* head = static_cast<EntityGroupImpl*>(e)->GetChildList();
-        // Children are pushed last first, so the first child pops first and the output keeps list
-        // order.
-        for (IntrusiveListNode* n = head->prev; n != head; n = n->prev) {
-            stack.push_back({EntityImpl::FromSiblingNode(n), depth + 1});
-        }
-    }
+    DumpSubtree(out, entity->GetImpl(), 0);
     return out.str();
 }
 
